The silence sweep over the Control Center's commands can pass without proving anything. A silent menu item without an object name leaves an empty failure text, which counts as success. The grid and button round also passes if it reaches no row or no button. When a command does fail, the message says nothing about what the other commands showed, and file, colour and similar dialogs are recorded without any text. The sweep should catch these cases, and its failures should say what was seen. The way it watches a command should itself be tested on commands with known outcomes.

Both rounds in this fixture rest on `seen`, which runs one command and returns a text that is empty when the user saw nothing. The tests then collect the names of silent commands in a local `silent` list and compare its joined form with an empty string. That comparison is sound only if each name in the list is non-empty, and only if `seen` really tells silence from an answer. At present neither condition is checked.

The first weakness is in the menu round. The name comes straight from `a->objectName()`, and Qt returns an empty string for an action that was never given one. If such an item is silent, `silent` holds one empty string, and joining a one-element list gives that element. The expectation compares an empty string with an empty string and passes, although a silent command was found.

For example, take an unnamed item with the text "Recent file" whose trigger does nothing. Under the present lines `name` is empty, `silent` is a list with one empty entry, the joined text is empty and the test is green. Under the new lines the name is "item Recent file", the joined text is "item Recent file" and the test fails with something a maintainer can look for.

I fix this where the name is made, not by switching the expectation to `silent.isEmpty()`. An emptiness check would catch the case, but the failure would still show a blank where the item's name belongs. With a fallback to the item's text, the existing comparison becomes correct and readable at once. Named items keep their object name, so the comparison with `mnuFileExit` and the lookup in `marksOnly` work as before.

The second weakness is that the grid and button round has no lower bound. The menu round expects more than 40 reached items, but the other test only looks at the silent list. If the grid came up with no captions, or no button were usable, nothing would be recorded and the test would pass. I count the rows and buttons actually tried and expect at least one of each.

I keep those bounds at greater than zero on purpose. The Control Center is documented as having eleven action buttons and a summary grid, so at least one of each is a safe demand. How many are enabled for the default description still has to be checked in the program, and an exact number would tie this test to details it is not about. The bound is there to rule out an empty round, not to pin the layout.

The third weakness is diagnostic. `seen` builds a description of each outcome, but the tests use it only to ask whether it is empty. On failure the message is just "commands that end in silence" and the names. Knowing what the commands before and after the silent one showed is often the quickest hint, since the commands of a round share one running program. I therefore keep each command with what it showed and print that account when the comparison fails.

That account is only useful if the descriptions carry information. Today a request to the dialog port is described by its `prompt` alone, cut to 60 characters. `ScriptedDialogPort::Request` documents `prompt` as the message or input prompt, while a file dialog keeps its title in its own request structure. A file dialog titled "Open Description" is therefore probably recorded today as "asked: " with nothing after it, and becomes "asked: Open Description". Colour, font and printer dialogs get a fixed name, because their port calls take no prompt or title.

For the other kinds I take the first non-empty text among the prompt, the title and those in the file, choice and input requests. I do not depend on which of these fields the scripted port copies into the common ones, because the first one that holds something is good enough for a failure message. If none holds text, the description says so, but it still counts as something seen, exactly as the bare "asked: " does now. Turning a blank box into a failure would be a new rule about the program, and I have no ground for it here.

The menu round has two accepted reasons for an empty result: a check mark that is set or has changed, and membership in `marksOnly`. I keep both conditions with the same meaning, but turn each into a short description before the outcome is recorded. An accepted item then appears in the account as "check mark" or "setting kept for later", and an item that meets neither condition still ends up as silent. The order matters little, since each condition is consulted only while the description is empty.

Moving `silent` from the two test bodies into the fixture, next to a list of what was shown, lets one small function do the sorting for both rounds. Google Test builds a new fixture object for each test, so nothing carries over from one round to the next. The expectations themselves stay in the test bodies, so a failure still points at the round it belongs to.

Finally, the watch needs tests of its own. A `seen` that always returned some text would make both rounds pass, whatever the program did. The simplest probe is a command that only increments a counter: it must run once, return an empty text and be listed as silent, while an outcome with text goes to the other list. The opposite probes raise a message box, an input box, a file dialog and a colour dialog through the scripted port, and pin the exact description of the four together.

Modal dialogs and plain windows take other paths, so they need probes too. A `QDialog` run with `exec` returns only because the watchdog closes it, and it must be reported as "dialog: QDialog". A plain `QWidget` is shown by two commands in turn. It must be reported both times and be hidden after each, because a window left open would be in the set of windows seen beforehand, and the second command would wrongly look silent.

These probes use only Qt and the scripted port, so they do not depend on what any particular command of the program does. The one change that can turn a passing sweep red is the naming of unnamed items, together with the two lower bounds. In each of those cases a red result is right, because the present green one would rest on an empty name or an empty round.

@@ -12,6 +12,7 @@
 #include "app/ui/programports.h"
 #include "calc/outputreader.h"
 #include "calc/rundriver.h"
+#include "common/dialogport.h"
 #include "common/scripteddialogport.h"
 #include "files/undo.h"
 #include "model/description.h"
@@ -72,6 +73,41 @@
         ShellTest::TearDown();
     }
 
+    // A request as a failure tells it: by the first text the user reads in it, and the dialogs
+    // that are asked for without a text by their kind.
+    static QString requestText(const ScriptedDialogPort::Request& request) {
+        switch (request.kind) {
+            case ScriptedDialogPort::Kind::Color:
+                return QStringLiteral("colour dialog");
+            case ScriptedDialogPort::Kind::Font:
+                return QStringLiteral("font dialog");
+            case ScriptedDialogPort::Kind::Printer:
+                return QStringLiteral("printer dialog");
+            default:
+                break;
+        }
+        const QStringList texts = {request.prompt,        request.title,
+                                   request.file.title,    request.choice.prompt,
+                                   request.choice.title,  request.inputs.prompt,
+                                   request.inputs.title};
+        for (const QString& text : texts) {
+            if (!text.isEmpty()) {
+                return QStringLiteral("asked: ") + text.left(60);
+            }
+        }
+        return QStringLiteral("asked: (no text)");
+    }
+
+    // A menu item by its object name, else by its text: a silent item with an empty name would
+    // leave the list of silent ones looking empty.
+    static QString commandName(const QAction* item) {
+        const QString name = item->objectName();
+        if (!name.isEmpty()) {
+            return name;
+        }
+        return QStringLiteral("item ") + item->text();
+    }
+
     // Runs one command and says what the user saw: a question or message, a modal dialog, a new
     // window; empty when nothing at all.
     QString seen(const std::function<void()>& command) {
@@ -87,7 +123,7 @@
         QTest::qWait(30);
         QStringList what;
         for (qsizetype i = asked; i < dialogs->asked().size(); ++i) {
-            what << QStringLiteral("asked: ") + dialogs->asked()[i].prompt.left(60);
+            what << requestText(dialogs->asked()[i]);
         }
         for (const QString& m : modalsShown) {
             what << QStringLiteral("dialog: ") + m;
@@ -102,6 +138,15 @@
         // A closed window goes before the next command, as it does between a user's clicks.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return what.join(QStringLiteral("; "));
+    }
+
+    // Enters one command and what the user saw of it in the account of the round.
+    void record(const QString& name, const QString& what) {
+        if (what.isEmpty()) {
+            silent << name;
+        } else {
+            shown << name + QStringLiteral(" -> ") + what;
+        }
     }
 
     QTemporaryDir dir;
@@ -110,11 +155,62 @@
     std::unique_ptr<ScriptedDialogPort> dialogs;
     QTimer watchdog;
     QStringList modalsShown;
+    QStringList silent;  // the commands that showed nothing
+    QStringList shown;   // the others, each with what it showed
 };
+
+// The watch itself, on commands whose outcome is known: a watch that is blind, or that sees
+// something every time, would prove nothing in the rounds below.
+TEST_F(CommandWiring, WatchFindsASilentCommandSilent) {
+    int runs = 0;
+    record(QStringLiteral("idle"), seen([&runs] { ++runs; }));
+    record(QStringLiteral("busy"), QStringLiteral("asked: Done"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(silent.join(QStringLiteral(", ")).toStdString(), "idle");
+    EXPECT_EQ(shown.join(QStringLiteral(", ")).toStdString(), "busy -> asked: Done");
+}
+
+TEST_F(CommandWiring, WatchTellsRequestsByWhatTheUserReads) {
+    const QString what = seen([this] {
+        MsgBox(QStringLiteral("No results yet"));
+        QString answer;
+        dialogs->inputBox(QStringLiteral("Height"), QStringLiteral("Wires"), QString(), answer);
+        FileDialogRequest request;
+        request.title = QStringLiteral("Open Description");
+        FileDialogResult result;
+        dialogs->fileDialog(request, result);
+        uint32_t color = 0;
+        dialogs->chooseColor(color);
+    });
+    EXPECT_EQ(what.toStdString(),
+              "asked: No results yet; asked: Height; asked: Open Description; colour dialog");
+}
+
+TEST_F(CommandWiring, WatchTellsDialogsAndWindowsAndClosesThem) {
+    const QString modal = seen([] {
+        QDialog box;
+        box.exec();
+    });
+    EXPECT_EQ(modal.toStdString(), "dialog: QDialog");
+    // Closed after each command, so that the next one that shows it is seen to do so.
+    QWidget window;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(seen([&window] { window.show(); }).toStdString(), "window: QWidget");
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
+TEST_F(CommandWiring, UnnamedMenuItemIsToldByItsText) {
+    QAction item(QStringLiteral("Recent file"));
+    EXPECT_EQ(commandName(&item).toStdString(), "item Recent file");
+    item.setObjectName(QStringLiteral("mnuRecent"));
+    EXPECT_EQ(commandName(&item).toStdString(), "mnuRecent");
+}
 
 // The summary grid's rows and the action buttons.
 TEST_F(CommandWiring, EveryGridRowAndActionButtonShowsSomething) {
-    QStringList silent;
+    int rows = 0;
+    int buttons = 0;
     QTableWidget* grid = cc->Grid1();
     for (int row = 0; row < grid->rowCount(); ++row) {
         QTableWidgetItem* caption = grid->item(row, 1);
@@ -129,9 +225,8 @@
             grid->setCurrentCell(row, 1);
             QTest::keyClick(grid, Qt::Key_Return);
         });
-        if (what.isEmpty()) {
-            silent << name;
-        }
+        ++rows;
+        record(name, what);
     }
     for (int i = 1; i <= 16; ++i) {
         QPushButton* b = cc->cmdMMAction(i);
@@ -139,12 +234,15 @@
             continue;
         }
         const QString name = QStringLiteral("button ") + b->text();
-        if (seen([b] { QTest::mouseClick(b, Qt::LeftButton); }).isEmpty()) {
-            silent << name;
-        }
-    }
+        ++buttons;
+        record(name, seen([b] { QTest::mouseClick(b, Qt::LeftButton); }));
+    }
+    // A round that reached nothing would find nothing silent.
+    EXPECT_GT(rows, 0);
+    EXPECT_GT(buttons, 0);
     EXPECT_EQ(silent.join(QStringLiteral(", ")).toStdString(), "")
-        << "commands that end in silence";
+        << "commands that end in silence; the others showed:\n"
+        << shown.join(QLatin1Char('\n')).toStdString();
 }
 
 // Every menu item a user can reach, but the program's end.
@@ -153,7 +251,6 @@
     // description folder; the settings are written as the defaults of the next start.
     const QSet<QString> marksOnly = {QStringLiteral("mnuFileDefaultFolder"),
                                      QStringLiteral("mnuOptionsSaveAsDefault")};
-    QStringList silent;
     QStringList reached;
     std::function<void(QMenu*)> walk = [&](QMenu* menu) {
         emit menu->aboutToShow();
@@ -165,19 +262,22 @@
                 walk(a->menu());
                 continue;
             }
-            const QString name = a->objectName();
+            const QString name = commandName(a);
             if (name == QLatin1String("mnuFileExit")) {
                 continue;
             }
             reached << name;
             const bool wasChecked = a->isChecked();
-            const QString what = seen([a] { a->trigger(); });
+            QString what = seen([a] { a->trigger(); });
             // A check mark that appears or goes shows the setting the item stands for.
-            if (what.isEmpty() &&
-                !(a->isCheckable() && (a->isChecked() || a->isChecked() != wasChecked)) &&
-                !marksOnly.contains(name)) {
-                silent << name;
-            }
+            if (what.isEmpty() && a->isCheckable() &&
+                (a->isChecked() || a->isChecked() != wasChecked)) {
+                what = QStringLiteral("check mark");
+            }
+            if (what.isEmpty() && marksOnly.contains(name)) {
+                what = QStringLiteral("setting kept for later");
+            }
+            record(name, what);
         }
     };
     for (QAction* top : cc->menuBar()->actions()) {
@@ -187,7 +287,8 @@
     }
     EXPECT_GT(reached.size(), 40);
     EXPECT_EQ(silent.join(QStringLiteral(", ")).toStdString(), "")
-        << "menu items that end in silence";
+        << "menu items that end in silence; the others showed:\n"
+        << shown.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
